When TheSameRunGivesTheSameTraceEveryTime fails because two runs of the scenario differ, it prints two 64-bit numbers. These show that the runs differ, but not which access was the first to do so, and the first difference is where a search for the cause has to start. The failure should name the first access that differs, giving its place in the trace and how it looked in each run, including when one trace simply ends earlier. The runs must stay in separate processes, and a halted or incomplete run must still fail the test.

The determinism test runs the same scenario twice, each time in a forked child, and compares what comes back. At present run_scenario reduces its whole trace to a single uint64_t: it folds time, address, value, size and write of every access into a hash and finally xors in the trace size. run_in_child sends those eight bytes through a pipe, and the test checks that the first number is not 0 and that both numbers are equal.

That is enough to detect a difference but useless for explaining it. If one tick handler ran one access later in the second run, EXPECT_EQ would print two unrelated large integers. The trace that holds the answer exists only in the child, which has exited by then. Whoever investigates has to instrument the test first, and a nondeterministic failure may not come back while they do.

The information is therefore lost at the hash, and that is the place to change. run_scenario should return the recorded accesses themselves, and run_in_child should bring them back to the parent. The comparison is then made directly on vectors of sim::Access, whose operator== covers the same five fields that the hash mixes in. Vector equality also covers the order and the length, so nothing the hash checks is lost, and the theoretical chance of a collision disappears.

I considered keeping the hash as the verdict and having each child print its trace to stderr. A passing run would then print well over a thousand lines each time, and somebody would still have to compare them by hand. Sending one running hash per access would find the index of the first difference but not the address or the time. Running both scenarios in one process would avoid the pipe, but g_counter is never reset and the check for 100 needs a fresh process, so the fork has to stay.

The transport needs more care than it does for eight bytes. A successful trace has at least 1000 entries, and with the usual alignment a sim::Access takes 24 bytes, so at least 24000 bytes cross the pipe, possibly more than it can buffer. The parent must read while the child is still writing, and must call waitpid only afterwards; the other order could block both processes. A single read or write may also transfer only part of the data. Wrapping the two pipe ends with fdopen lets fwrite and fread deal with that, and fread hands back whole records.

Sending raw structs is safe here because the child is a fork of the same program, so both sides agree on the layout. The padding bytes do not matter, since the comparison goes through operator== and not through memcmp.

The parent now reads until end of file, which arrives only when every copy of the write end is closed. The parent holds one itself, so it has to close fds[1] before the loop; at present it closes that descriptor only at the very end, which would make the loop wait forever. On the child's side, _exit does not flush stdio, so the stream for the trace needs an explicit fflush before the exit.

The failure cases must remain visible. Today 0 marks a failed scenario, and a child that dies before writing leaves the parent blocked in read, because the parent itself still holds the write end open. In the new form an empty trace marks a failed or halted scenario, and the test rules it out for the first run before it compares. If only the second run comes back empty, the comparison fails. A child that dies, or cannot send everything, could leave a shorter trace behind, so the child exits with 1 when sending fails and the parent expects a wait status of 0. That also catches a child killed by a signal.

For the message I want one line with the index of the first differing access, counted from 0, and then that access as the first run and the second run saw it. The wording follows the texts that the bus errors already use, such as "32-bit read of", with the value and the virtual time in picoseconds appended. When one trace is a prefix of the other, the side that has ended reads "none", so a missing access is reported as clearly as a changed one.

Take two traces of two accesses each, all of them 32-bit writes of 1 to 0x20000010 at time 0, except that the last one in the second trace comes at 1000 ps. Under the present lines such a difference shows up only as two unequal hash values. Under the new ones it reads "access 1: 32-bit write of 0x20000010, value 0x1 at 0 ps / 32-bit write of 0x20000010, value 0x1 at 1000 ps". If the second trace holds just the first access, the part after the slash is "none".

Since that message is built only when the determinism test fails, a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin the text for both examples, the changed access and the shorter trace. It needs neither the board nor a child process, because the accesses can be written out by hand.

Three comments become false and have to follow: the overview that says run_scenario folds its trace into one number, the note that zero marks a failed run, and the remark that two halted runs both send 0. I also include cstdio explicitly, because the test now relies on stdio for more than one fprintf. The scenario itself, with its tasks, its ticks and its threshold of 1000 accesses, needs no change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 // and last compares two whole runs. The tests that use the board power it on first, because they
 // share it along with g_root and g_counter. Interrupts work in pairs: an event or a bus hook
 // raises source 3 of g_root, and the handler lowers it and then touches memory, so the trace shows
-// when it ran. run_scenario folds its trace into one number, and run_in_child gives each run a
-// process of its own, so that neither inherits tasks or counts from the other.
+// when it ran. run_scenario returns its trace, and run_in_child gives each run a process of its
+// own, so that neither inherits tasks or counts from the other, and brings the trace back.
 TEST(EventQueue, FiresByTimeThenByOrderOfScheduling)
 {
     sim::EventQueue q;
@@ -147,7 +148,30 @@
     }
 }
 
-uint64_t run_scenario()
+// The access at place i of a trace in words, or "none" when the trace ends before it.
+std::string describe(const std::vector<sim::Access>& trace, size_t i)
+{
+    if (i >= trace.size()) {
+        return "none";
+    }
+    const sim::Access& a = trace[i];
+    char text[96];
+    snprintf(text, sizeof text, "%u-bit %s of 0x%08X, value 0x%X at %llu ps", 8u * a.size, a.write ? "write" : "read",
+             a.address, a.value, static_cast<unsigned long long>(a.time));
+    return text;
+}
+
+// Where two traces part: the place, counted from 0, and what each of them has there.
+std::string first_difference(const std::vector<sim::Access>& first, const std::vector<sim::Access>& second)
+{
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) {
+        ++i;
+    }
+    return "access " + std::to_string(i) + ": " + describe(first, i) + " / " + describe(second, i);
+}
+
+std::vector<sim::Access> run_scenario()
 {
     power_on_with_a_fake_root(tick_handler, "tick");
     // The lambda refers to the local tick that it schedules again, so the event queue must not run
@@ -167,54 +191,64 @@
     platform::run_for(sim::ms(2));
     // Both workers are done, and the periodic interrupt ran all along.
     if (g_counter != 100 || sim::board().bus.trace().size() < 1000) {
-        // Zero marks a failed run. In 2 ms a tick every 3.1 us comes about 645 times with two
-        // accesses each, so a trace past 1000 cannot come from the workers' 100 writes alone.
-        return 0;
-    }
-    uint64_t hash = 1469598103934665603ull;
-    for (const sim::Access& x : sim::board().bus.trace()) {
-        for (uint64_t v : {x.time, uint64_t{x.address}, uint64_t{x.value}, uint64_t{x.size}, uint64_t{x.write}}) {
-            // Xor before the multiplication, with unsigned wrap-around, makes the result depend on
-            // the order of the accesses and not just on their contents.
-            hash = (hash ^ v) * 1099511628211ull;
-        }
-    }
-    return hash ^ sim::board().bus.trace().size();
-}
-
-uint64_t run_in_child()
+        // An empty trace marks a failed run. In 2 ms a tick every 3.1 us comes about 645 times with
+        // two accesses each, so a trace past 1000 cannot come from the workers' 100 writes alone.
+        return {};
+    }
+    return sim::board().bus.trace();
+}
+
+std::vector<sim::Access> run_in_child()
 {
     int fds[2];
     EXPECT_EQ(0, pipe(fds));
     const pid_t pid = fork();
     if (pid == 0) {
-        uint64_t h = 0;
+        std::vector<sim::Access> trace;
         try {
-            h = run_scenario();
+            trace = run_scenario();
         } catch (const sim::Halt& halt) {
             fprintf(stderr, "scenario halted: %s\n", halt.reason.c_str());
         }
-        (void)!write(fds[1], &h, sizeof h);
+        FILE* out = fdopen(fds[1], "w");
+        const size_t sent = fwrite(trace.data(), sizeof(sim::Access), trace.size(), out);
+        const bool whole = fflush(out) == 0 && sent == trace.size();
         // _exit skips the exit handlers and stdio buffers that the child inherited from the test
         // process, which would otherwise run or be flushed twice.
-        _exit(0);
-    }
-    uint64_t h = 0;
-    EXPECT_EQ(static_cast<ssize_t>(sizeof h), read(fds[0], &h, sizeof h));
+        _exit(whole ? 0 : 1);
+    }
+    // The trace ends at end of file, which comes only once the parent's copy of the write end is
+    // closed too. It is read before the wait because it may not fit into the pipe.
+    close(fds[1]);
+    FILE* in = fdopen(fds[0], "r");
+    std::vector<sim::Access> trace;
+    sim::Access a{};
+    while (fread(&a, sizeof a, 1, in) == 1) {
+        trace.push_back(a);
+    }
+    fclose(in);
     int status = 0;
     waitpid(pid, &status, 0);
-    close(fds[0]);
-    close(fds[1]);
-    return h;
+    EXPECT_EQ(0, status);
+    return trace;
 }
 
 TEST(Determinism, TheSameRunGivesTheSameTraceEveryTime)
 {
-    const uint64_t first = run_in_child();
-    const uint64_t second = run_in_child();
-    // Two halted runs would both send 0 and compare equal, so zero is ruled out first.
-    EXPECT_NE(0u, first);
-    EXPECT_EQ(first, second);
+    const std::vector<sim::Access> first = run_in_child();
+    const std::vector<sim::Access> second = run_in_child();
+    // Two halted runs would both send nothing and compare equal, so that is ruled out first.
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(first == second) << first_difference(first, second);
+}
+
+TEST(Determinism, ADifferenceIsToldByItsFirstAccess)
+{
+    const sim::Access a{0, 0x20000010, 1, 4, true};
+    const sim::Access late{1000, 0x20000010, 1, 4, true};
+    const std::string same = "access 1: 32-bit write of 0x20000010, value 0x1 at 0 ps / ";
+    EXPECT_EQ(same + "32-bit write of 0x20000010, value 0x1 at 1000 ps", first_difference({a, a}, {a, late}));
+    EXPECT_EQ(same + "none", first_difference({a, a}, {a}));
 }
 
 } // namespace
